The editor fuzz target never chooses how saves keep the previous version of a file, so every input runs with the default of a single "NAME~" backup. Numbered backups and saves without a backup go unexercised. An ordinary run should cover all three kinds without changing the keys that existing corpus files stand for. Setting QSEDIT_BACKUP to a kind should hold every input to it, so that a crash can be minimised. The target should also check that "NAME~" appears only under the single-backup kind, and that numbered backups lose neither a starting file's contents nor any version saved under an ordinary name.

The target sets up the drives and the program directory for each input, but it says nothing to the file layer about backups. The file layer uses `BackupKind::Simple` until `KeepBackups` is called, so in this target a save only ever leaves one "NAME~", which the next save replaces. The other two kinds are real settings that a user can choose through QSEDIT_BACKUP, and the fuzzer never reaches them.

The check on backups is also weaker than numbered backups deserve. It requires that a backup holds some version its file had, either the starting bytes or any bytes saved under that name. That is the right question for a single backup, where older versions are meant to disappear. Numbered backups promise more, because each save should leave the version it replaces under a fresh number.

Here is an example of what slips through. A script starts with the text S and is saved as V1 and then as V2. With numbered backups the directory should hold S in "NAME.~1~", V1 in "NAME.~2~" and V2 in the file. If a bug made the second save reuse "NAME.~1~", that backup would hold V1, which is a version the file had, so the present check would pass although S is gone. With the new check, S is not among the contents found on disk and the run stops.

The kind has to come from the input, so that an ordinary run covers all three and a crash still reproduces. Taking it from the first byte would shift the keys of every corpus file by one and change what those files do. I use the length instead, modulo three. An input of 6 bytes runs with the single backup, one of 7 bytes with numbered backups and one of 8 bytes with none, where today all three run with the single backup. The key sequence passed to `ScriptKeys` is the same as before.

The length has one drawback. Minimising a crash removes bytes, which changes the kind, and a failure that depends on the kind would then seem to vanish. For that reason QSEDIT_BACKUP, when set and not empty, holds every input to the kind it names. It is the same variable the editor documents, and `BackupKindFromText` already interprets it, so the target needs no spelling rules of its own. A value that function rejects stops the run, because guessing would hide a typing mistake. Setting it to "simple" gives today's behaviour for every input.

For numbered backups I compare contents and not names. I read every regular file below the scratch directory into a set, then require that each starting file's bytes and each recorded version are in it. Matching versions to backup names would be stricter, but the saved versions are kept by base name alone, so a file in `SUB` and one of the same name at the top share a list. A script could also be saved over a name that is itself a backup. Looking at contents across the whole tree gives the right answer in both cases. It is complete because `KeepToDrives` confines typed names to the scratch directory, which is the only drive.

Two groups of names have to be left out of the version check, since the file layer makes no promise for them. It goes on without a backup when the backup's name would be too long for the host, so I skip names above 200 bytes, which is well under the usual limit of 255. Names that begin with a dot may match the pattern of the file layer's own temporaries, and a stale temporary is removed on purpose. The fuzzer can type such a name, however unlikely, and that must not count as a lost version.

The other new check concerns the form of the name. A backup whose name is exactly one character longer than its file's name is the "NAME~" form, and only the single-backup kind should produce it. I do not demand the reverse for "NAME.~N~". The file layer also uses that form when it puts back the remains of an unfinished save, whatever kind is set, so a strict rule there could fail on correct behaviour.

The existing requirement that a backup holds a version its file had stays in place and applies to every kind. The kind is set anew for each input, before any key is read, so nothing carries over from one input to the next and no reset is needed at the end. The extra directory walk happens only for numbered inputs and covers a handful of small files, so its cost is probably minor beside the run itself.

To exercise this on purpose, I would take one key sequence that saves the same script twice and run it with QSEDIT_BACKUP set to each of the three values in turn. All three runs should finish, and the numbered one should leave two numbered files beside the script. A run with a misspelt value should stop at once with the message about QSEDIT_BACKUP.

@@ -4,7 +4,9 @@
 // every pop-up gives back the screen it covered; each save comes after a
 // prompt answered "Y" of its own, and no file changes but through a save;
 // every configuration and script it wrote reads back as what it was saved as,
-// and every backup beside a file holds a version that file had.
+// and every backup beside a file holds a version that file had. The length of
+// the input picks the kind of backup its saves make (QSEDIT_BACKUP holds all
+// inputs to one kind); with numbered backups no version may be lost.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -12,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,41 @@
     return name.substr(0, name.size() - 1);
 }
 
+// How the saves of one input keep the version before. The length of the input
+// picks the kind, so that the keys a corpus file stands for stay the same.
+// Cutting a crash down changes its length: QSEDIT_BACKUP, when set and not
+// empty, holds every input to the kind it names.
+qs::BackupKind BackupKindFor(size_t size) {
+    if (const char* asked = getenv("QSEDIT_BACKUP"); asked && *asked) {
+        qs::BackupKind kind = qs::BackupKind::Simple;
+        qsfuzz::Require(qs::BackupKindFromText(asked, kind), "QSEDIT_BACKUP names a kind of backup");
+        return kind;
+    }
+    constexpr qs::BackupKind Kinds[] = {qs::BackupKind::Simple, qs::BackupKind::Numbered, qs::BackupKind::None};
+    return Kinds[size % std::size(Kinds)];
+}
+
+// After a run with numbered backups: what each file held at the start and
+// every version saved since is still somewhere below the directory. Only the
+// bytes are looked for, since files of one name may lie in two directories
+// and a save may go over a backup.
+void RequireNothingLost(const std::string& dir) {
+    // A name near the host's limit of 255 bytes leaves no room for a backup's.
+    constexpr size_t LongestBackedUp = 200;
+    std::set<std::string> onDisk;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file()) onDisk.insert(Slurp(entry.path()));
+    for (const auto& [name, bytes] : Files)
+        qsfuzz::Require(onDisk.count(bytes) > 0, "numbered backups keep what every file held at the start");
+    for (const auto& [name, versions] : g_savedBytes) {
+        // A name with a leading "." may look like a stale temporary, which
+        // the file layer removes.
+        if (name.starts_with('.') || name.size() > LongestBackedUp) continue;
+        for (const std::string& bytes : versions)
+            qsfuzz::Require(onDisk.count(bytes) > 0, "numbered backups keep every version saved");
+    }
+}
+
 qs::ConfigSession g_session;
 
 void Saved(std::string_view path, std::string_view bytes) {
@@ -110,6 +149,8 @@
     qs::DosInitWith("C=" + dir, dir);
     // Typed names are arbitrary bytes; as root, "/etc/..." must not be writable.
     qs::KeepToDrives(true);
+    const qs::BackupKind backups = BackupKindFor(size);
+    qs::KeepBackups(backups);
     qs::Paths().programDir = "C:\\";
     qs::Shell().browseDrive = "C:";
     qs::Shell().browseDir = "\\";
@@ -135,6 +176,7 @@
     qs::PopupChecks() = qs::PopupCheck{};
 
     qs::SetSavedFileHook(nullptr);
+    if (backups == qs::BackupKind::Numbered) RequireNothingLost(dir);
     for (const auto& entry : fs::directory_iterator(dir)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
@@ -148,6 +190,11 @@
             const bool had = (original != Files.end() && original->second == now) ||
                              std::find(versions.begin(), versions.end(), now) != versions.end();
             qsfuzz::Require(had, "a backup holds a version its file had");
+            // "NAME.~N~" is not held to its kind: putting back what an
+            // unfinished save left makes one under every kind.
+            const bool single = name.size() == of.size() + 1;
+            qsfuzz::Require(!single || backups == qs::BackupKind::Simple,
+                            "\"NAME~\" is made only when saves keep a single backup");
             continue;
         }
         const auto saved = g_savedAsScript.find(UpperBase(name));
